The standard Huffman tables of Annex B are typed in by hand, but nothing checks them until a file needs one. A mistyped code length that gives too many codes then makes a sound file look damaged, and a shifted range or a missing code is not noticed at all and decodes wrongly. We want such mistakes to stop the build, judged by the same code rules that decoding uses. Asking for one standard table should also set up that table alone, not all fifteen. Decoded values, refusals and message texts must stay as they are.

StandardRows returns the fifteen tables as nested vectors, and MakeStandardTables copies them into HuffmanLines and runs the HuffmanTable constructor on each. The comment above it says that a bad line would be refused by the constructor as for any other table. That is the weak point, because the constructor refuses through Damaged, which is a statement about the user's file. A typing mistake in our own table would therefore be blamed on a sound file, on the first call of StandardTable.

The constructor is also the wrong judge for a fixed table. It refuses codes longer than 32 bits and lengths that hold more codes than fit. A table segment from a file may leave code space unused, so the constructor has to accept that. The standard tables, however, use their code space exactly, and I have added up the lengths of all fifteen to be sure. For them, an unused code means that a line is wrong or missing.

Take B.1, whose lines have lengths 1, 2, 3 and 3. Suppose the last 3 were typed as 4. The first codes are then 0, 2, 6 and 14. At length 3 the test compares 6 + 1 with 8, and at length 4 it compares 14 + 1 with 16, so the constructor accepts the table. The upper line now has the code 1110 instead of 111, and every large value is misread. Under a check that wants the longest length to end exactly at its limit, 15 is not 16 and the build stops.

Ranges are worse off, because the present lines check nothing about them. If B.1's third line started at 273 instead of 272, the code 110 followed by sixteen zero bits would decode to 273, and 272 could no longer be decoded. Yet the table explains itself: the second line starts at 16 and has 8 raw bits, so it covers 256 values and the next line must start at 272. That relation holds through all fifteen tables, so it can be tested mechanically.

The natural answer is to make the rows constant data and to test them with static_assert. A run-time self-check would cost every user something and would still report too late. A unit test would catch the same mistakes, but only if it repeated the tables or these rules somewhere else. With constexpr functions the rules sit next to the data, and a table that breaks them cannot be shipped.

Nested vectors cannot be constant data that lives on into the program, so the rows become a two-dimensional constexpr array, which accepts the same nested braces. Each table gets room for 22 rows, the number that B.9 has. Shorter tables end in rows filled with zeros, and no real row has a prefix length of 0. StandardRows now takes an index and returns a span that stops at the first such row. If somebody typed 0 as a length in the middle of a table, the rows after it would be cut off, and the completeness check would then fail.

RangesAreSound walks one table. It wants normal rows first, each starting where the one before it ends, then at most one lower, one upper and one out-of-band row, in that order. The lower row must start one below the first normal row and the upper row right after the last one. The order matters because rows of equal length receive their codes in table order. B.14 has neither open range, so the check must not demand them.

A second copy of the code rules inside the checks would be a risk of its own, since the copies could drift apart. I therefore put the step from one length to the next into NextFirstCode and the limit test into CodesFit, and the constructor calls both. LineValue likewise holds the addition or subtraction that decode performs. The arithmetic is the same as before. NextFirstCode still adds the count of the previous length and shifts left by one, and the refusal still happens exactly when the sum exceeds 2^length.

With these functions, worked examples can become assertions. B.1 must give the codes 0, 10, 110 and 111. Its second line with offset 5 must give 16 + 5 = 21. The lower line of B.3 with offset 3 must give -257 - 3 = -260. These pin the direction in which a lower line counts and the order of codes, which the two table checks alone would not notice if somebody changed a shared function.

The other half of the problem is how much gets built. StandardTable holds one static array of fifteen tables, so the first request for any table builds them all, each with its vectors. The symbol decoder asks for tables such as 1, 11 and 15, so a file may well need only a few. The comment there says that most files never need the tables, and the same thought applies to each table separately.

I considered an array of tables with one std::once_flag for each, but a function template with a local static says the same with less machinery. Each instantiation of TableAt owns one table, and the language already makes its first construction safe between threads. That matters because separate readers run on separate threads. A small constexpr array of function pointers turns the run-time number into the right instantiation. The returned reference still points to an object with static storage duration, so callers that keep its address stay correct.

TableAt is also the best home for the two assertions. Since the index is a template argument, the compiler's message for a failure names the instantiation and thus the table. One assertion over all tables would only say that something is wrong somewhere. Every index is instantiated through the pointer array, so no table escapes the check, and a table left out altogether would be an empty span, which both checks refuse.

ReadTableSegment shares a few numbers with the checks: 32 raw bits for the open ranges and at most 31 for an ordinary line. I give them names and use these in both places, together with the 32-bit limit on code length. Segments from files are still judged at run time and may still be incomplete, because the strict completeness rule is only for the fixed tables. StandardTable still expects a number from 1 to 15, as its comment says.

The build itself is the main test, since a changed length or range start in any standard row should fail to compile. A run-time test is still worthwhile for what assertions do not reach. It should decode through StandardTable(1) the bits 10 followed by 00000101 and expect 21, and check that two calls with the same number return the same address. It should also read a table segment with unused codes and confirm that it is still accepted.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "converter/jbig_reader/jbig2huffman.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace JbigReader::Jbig2 {
 namespace {
@@ -25,9 +29,42 @@
 constexpr Kind U = Kind::Upper;
 constexpr Kind O = Kind::Oob;
 
-// The standard tables of Annex B, line by line in the order that gives each line its code.
-std::vector<std::vector<Row>> StandardRows() {
-    return {
+// The longest code a table may have, in bits.
+constexpr std::uint32_t kMaxCodeLength = 32;
+// The most raw bits a Normal line may read after its code.
+constexpr std::uint32_t kMaxRangeLength = 31;
+// The raw bits that a Lower or an Upper line reads after its code.
+constexpr std::uint32_t kOpenRangeLength = 32;
+
+// The rules below are shared by the tables built at run time and by the compile-time checks of
+// the standard tables, so that both mean the same codes and values.
+
+// The first code of a length, from the first code of the length before and the number of codes
+// that length has.
+constexpr std::uint64_t NextFirstCode(std::uint64_t first, std::uint64_t count) {
+    return (first + count) << 1;
+}
+
+// Whether count codes from first on are all codes of length bits.
+constexpr bool CodesFit(std::uint64_t first, std::uint64_t count, std::uint32_t length) {
+    return first + count <= (std::uint64_t{1} << length);
+}
+
+// The value of a line for the raw bits read after its code. A Lower line counts down from its
+// rangeLow, the others count up.
+constexpr std::int64_t LineValue(Kind kind, std::int64_t rangeLow, std::uint32_t offset) {
+    return kind == L ? rangeLow - std::int64_t{offset} : rangeLow + std::int64_t{offset};
+}
+
+constexpr std::size_t kTableCount = 15;
+// The rows of the longest standard table, B.9.
+constexpr std::size_t kMaxRows = 22;
+
+// The standard tables of Annex B, line by line in the order that gives each line its code. A
+// table with fewer than kMaxRows lines is filled up with zero rows. Every real row has a code, so
+// the first row with prefix length 0 marks the end of its table.
+struct StandardData {
+    static constexpr Row rows[kTableCount][kMaxRows] = {
         // B.1
         {{1, 4, 0, N}, {2, 8, 16, N}, {3, 16, 272, N}, {3, 32, 65808, U}},
         // B.2
@@ -167,22 +204,141 @@
          {7, 32, -25, L},
          {7, 32, 25, U}},
     };
-}
-
-// The rows are copied into HuffmanLines and each table is built once. A bad line would be refused
-// by the HuffmanTable constructor as for any other table.
-std::array<HuffmanTable, 15> MakeStandardTables() {
-    const std::vector<std::vector<Row>> standard = StandardRows();
-    std::array<HuffmanTable, 15> tables;
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        std::vector<HuffmanLine> lines;
-        for (const Row& row : standard[i]) {
-            lines.push_back({row.prefixLength, row.rangeLength, row.rangeLow, row.kind});
-        }
-        tables[i] = HuffmanTable(std::move(lines));
-    }
-    return tables;
-}
+};
+
+// The rows of one standard table without the zero rows after them; index 0 is B.1.
+constexpr std::span<const Row> StandardRows(std::size_t index) {
+    const std::span<const Row> rows = StandardData::rows[index];
+    std::size_t count = 0;
+    while (count < rows.size() && rows[count].prefixLength != 0) {
+        ++count;
+    }
+    return rows.first(count);
+}
+
+// How many of the rows have a code of length bits.
+constexpr std::uint64_t CountOfLength(std::span<const Row> rows, std::uint32_t length) {
+    std::uint64_t count = 0;
+    for (const Row& row : rows) {
+        if (row.prefixLength == length) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The code that a row gets: codes of one length are given out in table order.
+constexpr std::uint64_t CodeOfRow(std::span<const Row> rows, std::size_t index) {
+    const std::uint32_t codeLength = rows[index].prefixLength;
+    std::uint64_t first = 0;
+    for (std::uint32_t length = 1; length <= codeLength; ++length) {
+        first = NextFirstCode(first, CountOfLength(rows, length - 1));
+    }
+    return first + CountOfLength(rows.first(index), codeLength);
+}
+
+// Whether the codes use the whole code space, no more and no less. A table from a file may leave
+// codes unused, but in a standard table an unused code means a mistyped or missing line.
+constexpr bool CodesAreComplete(std::span<const Row> rows) {
+    std::uint32_t longest = 0;
+    for (const Row& row : rows) {
+        longest = std::max(longest, row.prefixLength);
+    }
+    if (longest > kMaxCodeLength) {
+        return false;
+    }
+    std::uint64_t first = 0;
+    for (std::uint32_t length = 1; length <= longest; ++length) {
+        first = NextFirstCode(first, CountOfLength(rows, length - 1));
+        if (!CodesFit(first, CountOfLength(rows, length), length)) {
+            return false;
+        }
+    }
+    return first + CountOfLength(rows, longest) == (std::uint64_t{1} << longest);
+}
+
+// Whether the rows cover their values without a gap or an overlap. The Normal rows come first,
+// each starting where the one before it ends. At most one Lower, one Upper and one Oob row follow
+// in this order, and the open ranges start right outside the Normal rows.
+constexpr bool RangesAreSound(std::span<const Row> rows) {
+    if (rows.empty() || rows.front().kind != N) {
+        return false;
+    }
+    const std::int64_t lowest = rows.front().rangeLow;
+    std::int64_t next = lowest;
+    Kind previous = N;
+    for (const Row& row : rows) {
+        if (row.kind < previous || (row.kind == previous && row.kind != N)) {
+            return false;
+        }
+        previous = row.kind;
+        switch (row.kind) {
+        case Kind::Normal:
+            if (row.rangeLength > kMaxRangeLength || row.rangeLow != next) {
+                return false;
+            }
+            next += std::int64_t{1} << row.rangeLength;
+            break;
+        case Kind::Lower:
+            if (row.rangeLength != kOpenRangeLength || row.rangeLow != lowest - 1) {
+                return false;
+            }
+            break;
+        case Kind::Upper:
+            if (row.rangeLength != kOpenRangeLength || row.rangeLow != next) {
+                return false;
+            }
+            break;
+        case Kind::Oob:
+            if (row.rangeLength != 0 || row.rangeLow != 0) {
+                return false;
+            }
+            break;
+        }
+    }
+    return true;
+}
+
+// Worked examples of the shared rules: the codes of B.1, its second line with offset 5, and the
+// lower line of B.3 with offset 3.
+static_assert(CodeOfRow(StandardRows(0), 0) == 0b0);
+static_assert(CodeOfRow(StandardRows(0), 1) == 0b10);
+static_assert(CodeOfRow(StandardRows(0), 2) == 0b110);
+static_assert(CodeOfRow(StandardRows(0), 3) == 0b111);
+static_assert(LineValue(StandardRows(0)[1].kind, StandardRows(0)[1].rangeLow, 5) == 21);
+static_assert(LineValue(StandardRows(2)[6].kind, StandardRows(2)[6].rangeLow, 3) == -260);
+
+HuffmanTable MakeTable(std::span<const Row> rows) {
+    std::vector<HuffmanLine> lines;
+    lines.reserve(rows.size());
+    for (const Row& row : rows) {
+        lines.push_back({row.prefixLength, row.rangeLength, row.rangeLow, row.kind});
+    }
+    return HuffmanTable(std::move(lines));
+}
+
+// One standard table, checked when this file is compiled and built on the first call. A failed
+// check names the Index of the bad table.
+template <std::size_t Index>
+const HuffmanTable& TableAt() {
+    static_assert(CodesAreComplete(StandardRows(Index)),
+                  "the code lengths of a standard table do not use the code space exactly");
+    static_assert(RangesAreSound(StandardRows(Index)),
+                  "the ranges of a standard table leave a gap, overlap or are out of order");
+    static const HuffmanTable table = MakeTable(StandardRows(Index));
+    return table;
+}
+
+using TableGetter = const HuffmanTable& (*)();
+
+template <std::size_t... Index>
+constexpr std::array<TableGetter, sizeof...(Index)> MakeGetters(std::index_sequence<Index...>) {
+    return {{&TableAt<Index>...}};
+}
+
+// Leads from a table's index, known only at run time, to its instance of TableAt.
+constexpr std::array<TableGetter, kTableCount> kTableGetters =
+    MakeGetters(std::make_index_sequence<kTableCount>{});
 
 }  // namespace
 
@@ -226,7 +382,7 @@
         maxLength = std::max(maxLength, line.prefixLength);
         m_hasOob = m_hasOob || line.kind == Kind::Oob;
     }
-    if (maxLength > 32) {
+    if (maxLength > kMaxCodeLength) {
         Damaged("a Huffman table has a code longer than 32 bits");
     }
     std::vector<std::uint32_t> count(maxLength + 1, 0);
@@ -239,10 +395,10 @@
     m_byLength.assign(maxLength + 1, {});
     std::uint64_t first = 0;
     for (std::uint32_t length = 1; length <= maxLength; ++length) {
-        first = (first + count[length - 1]) << 1;
+        first = NextFirstCode(first, count[length - 1]);
         // The codes of one length must fit in 2^length. Three lines of length 1 give 0 + 3 > 2 and
-        // the table is refused.
-        if (first + count[length] > (std::uint64_t{1} << length)) {
+        // the table is refused. Codes left unused are accepted here.
+        if (!CodesFit(first, count[length], length)) {
             Damaged("a Huffman table has more codes than its code lengths allow");
         }
         m_firstCode[length] = static_cast<std::uint32_t>(first);
@@ -271,10 +427,8 @@
             if (line.kind == Kind::Oob) {
                 return std::nullopt;
             }
-            const std::uint64_t offset = line.rangeLength ? reader.bits(line.rangeLength) : 0;
-            const std::int64_t value = line.kind == Kind::Lower
-                                           ? line.rangeLow - static_cast<std::int64_t>(offset)
-                                           : line.rangeLow + static_cast<std::int64_t>(offset);
+            const std::uint32_t offset = line.rangeLength ? reader.bits(line.rangeLength) : 0;
+            const std::int64_t value = LineValue(line.kind, line.rangeLow, offset);
             if (value < INT32_MIN || value > INT32_MAX) {
                 Damaged("a Huffman-coded value is out of range");
             }
@@ -294,12 +448,12 @@
     return *value;
 }
 
-// number must be 1 to 15, selecting B.1 to B.15. The function-local static is built on the first
-// call only, and that build is thread-safe by the language rules.
+// number must be 1 to 15, selecting B.1 to B.15. Each table is a function-local static of its own
+// instance of TableAt, so it is built on the first call for its number only, and that build is
+// thread-safe by the language rules.
 const HuffmanTable& StandardTable(int number) {
-    // Made on first use, not at start-up: most files never need them.
-    static const std::array<HuffmanTable, 15> tables = MakeStandardTables();
-    return tables[static_cast<std::size_t>(number - 1)];
+    // Made on first use, not at start-up: most files need few of them or none.
+    return kTableGetters[static_cast<std::size_t>(number - 1)]();
 }
 
 // The flags byte gives HTOOB in bit 0, HTPS - 1 in bits 1 to 3 and HTRS - 1 in bits 4 to 6, so
@@ -325,7 +479,7 @@
         HuffmanLine line;
         line.prefixLength = reader.bits(htps);
         line.rangeLength = reader.bits(htrs);
-        if (line.rangeLength > 31) {
+        if (line.rangeLength > kMaxRangeLength) {
             Damaged("a table segment has a range of more than 2^31 values");
         }
         line.rangeLow = low;
@@ -339,8 +493,8 @@
     }
     // The lower line reads 32 raw bits and counts down from HTLOW - 1. The upper line counts up
     // from HTHIGH. Each reads only a prefix length from the segment.
-    lines.push_back({reader.bits(htps), 32, htlow - 1, Kind::Lower});
-    lines.push_back({reader.bits(htps), 32, hthigh, Kind::Upper});
+    lines.push_back({reader.bits(htps), kOpenRangeLength, htlow - 1, Kind::Lower});
+    lines.push_back({reader.bits(htps), kOpenRangeLength, hthigh, Kind::Upper});
     // The out-of-band line comes last and only when HTOOB is set, so decode returns no value for
     // its code.
     if (htoob) {
